Free space that changes shape is taken off a heap's free list and put back as if it were unrelated. MEM_resize unlinks the free block behind the one it resizes, then searches for the place to insert what is left. MEM_free updates the list and index twice when both neighbours are free, and MEM_freeall frees its blocks one call at a time. All of this happens while the heap is locked. A free block that moves, grows or is swallowed should keep its place in one step, shared with allocation, and MEM_freeall should merge in a single pass. Addresses, sizes and return values must stay as they are.

The free list is in address order, and FreeIndex sits over it so that placement does not have to walk it. Each change to the list therefore costs some link writes plus an index update, which may recompute a bucket's maximum and carry the result up the levels. The calls that give space back pay this cost more often than the result needs, and they pay it with the heap's lock held.

MEM_resize is the clearest case. When the block after H is free, it calls unlink on NB straight away, before it knows how much room the new size needs. If more than 64 bytes remain, it builds a new free block NF and calls insertfree, which asks the index for the next free block above. That search can only return the block that followed NB, because nothing else free lies between H and E. The position was known and was thrown away.

Take a heap with alignment 8 and no trailer, H at offset 240, its data at 256 with size 100, NB at 360 and E at 1000. Resizing to 200 gives room 744 and need 200, so NF lands at 472 with a span of 528. Under the present lines the list loses the block at 360, the index is corrected for that, a search runs, and the block at 472 is added. Under the new lines NB's neighbours, offset 360 and span 640 are remembered, and 472 takes that position with one fi_replace. The list and the block sizes come out the same.

MEM_free already has the right idea for one case. When only the following block is free, replacefree lets H take NB's position. The obvious shortcut is to call replacefree from MEM_resize too, but that is unsafe. It tags the old block TAG_BUSY after the caller has already set the new block's next link, and the two headers can overlap.

The same heap shows the overlap. Shrinking the block from 100 to 80 gives need 80 and puts NF at 352, eight bytes below NB. NF's next field sits eight bytes into its header, so it is at 360, exactly where NB keeps its tag and flags. Writing the busy tag there after the next link is set would destroy the link, and markfree would then compute the span from garbage. When the block grows, the moved trailer can also land on NB's header.

So I split replacefree into two steps. lift reads the neighbours, offset and span into a small Spot and tags the block busy; settle later gives that position to another block. Everything that can overwrite the old header happens after lift has read it. fi_replace is documented to accept an old header that has perhaps been overwritten, so it can safely run last. The one rule is that nothing may use the list or the index between lift and settle, because the neighbours still point at the lifted block. I state that in the comment.

MEM_resize then has to decide on NF before it writes anything. If NB exists and something stays free, it lifts NB and settles NF. If the block takes all the room, NB is really leaving the list, so unlink is still right, and it runs before the trailer moves. If there was no free block behind H, insertfree is still needed because there is no position to inherit. In the branch without NF, H and E must now be linked to each other explicitly, since that is no longer done at the top of the function.

Asking for the present size needs no special case. NF can then be NB itself, and settle writes the same neighbours back and finds the same offset and span, so the index does not change. I considered an early return, but the current code also clears the remaining free block's other flags. Going through the normal path keeps that detail for free.

The case in MEM_free where both neighbours are free needs something different, because P is already on the list and must not take a second position. I add absorb for it: P's forward link skips NB, P's span is recomputed, and fi_replace is told that P stands where NB stood. With spans of 128 for P, 64 for H and 256 for NB, both versions end with P at 448. Today NB's departure can lower a maximum that P's growth raises again a moment later.

I checked that fi_replace tolerates a block it already knows. If P and NB are in different buckets, it corrects NB's bucket and then calls fi_add for P, which only raises a maximum when P's bucket already has a first block at or below P. In a shared bucket it compares P's new span with the maximum, and that span is larger than both old spans, so no stale maximum survives. This relies on the list being relinked before the call, and absorb does that.

MEM_freeall holds the lock and still calls MEM_free for each used block. MEM_free is a public entry point, so it probably has to look up the heap, lock and validate again each time. With three used blocks followed by a free tail, the present loop does one insertion, then a respan, then an unlink and another respan. The new freerun tags the second and third blocks busy, unlinks the tail and inserts the first block, which makes two list changes instead of four.

I keep isblock as the test for joining a run, so a used block whose links do not agree with its neighbours still ends the run and is left alone. It compares the block's own tag and the links to the neighbouring blocks, and neither unlink nor the busy tag touches those links, so it stays valid while the walk goes on. The busy tag matters for another reason: a stale pointer to a merged block must still be refused by a later MEM_free. Rebuilding the index from scratch would be simpler for an intact heap, but it would allocate memory and could fail in a function that returns void.

In place, the low split writes the same replacement by hand, with its own copies of the links, offset and span. I move it onto lift and settle, and its case without a remainder onto unlink. Its order is already correct, and placement does not change; the point is that the overlap rule is written down once. insertfree and settle also share linkfree, so the four link writes and the marking stay together.

Tests should pin down the results rather than the number of updates. I would shrink a block so that the remainder starts eight bytes below the old free block, grow one until its trailer covers the old header, pass -1, and resize to the present size. After each step I would check the largest and total free space. MEM_freeall should leave one free block when used and free blocks alternate, and a pointer kept from before it should still be refused. Running the same cases under AddressSanitizer matters too, because the poisoned ranges depend on where NB and NF lie.

@@ -108,36 +108,52 @@
     wr32(b, TAG_FREE | (uint32_t)(flags(b) | MEM_ONFREELIST) << 16);
 }
 
-// Into the address-ordered free list, before the first free block above it.
-void insertfree(HEAP* heap, uint8_t* b) {
-    uint8_t* base = memblk::base(heap);
-    FreeIndex* fi = index(heap);
-    uint8_t* before = fi_after(fi, b);
-    if (!before) before = head(heap);
-    uint8_t* after = fprev(base, before);
-    setfnext(base, b, before);
-    setfprev(base, b, after);
-    setfnext(base, after, b);
-    setfprev(base, before, b);
-    markfree(base, b);
-    fi_add(fi, b);
-}
-
-// b takes old's place on the list: no free block lies between them.
-void replacefree(HEAP* heap, uint8_t* old, uint8_t* b) {
-    uint8_t* base = memblk::base(heap);
-    FreeIndex* fi = index(heap);
-    uint8_t* p = fprev(base, old);
-    uint8_t* n = fnext(base, old);
-    uint32_t oldoff = off(base, old), oldspan = memblk::size(old);
-    settag(old, TAG_BUSY);
-    setflags(old, flags(old) & ~MEM_ONFREELIST);
+// Writes b, its next block set, into the list between p and n (free blocks or
+// the list's head). The index is the caller's to update.
+void linkfree(uint8_t* base, uint8_t* p, uint8_t* b, uint8_t* n) {
     setfnext(base, b, n);
     setfprev(base, b, p);
     setfnext(base, p, b);
     setfprev(base, n, b);
     markfree(base, b);
-    fi_replace(fi, oldoff, oldspan, b);
+}
+
+// Into the address-ordered free list, before the first free block above it.
+void insertfree(HEAP* heap, uint8_t* b) {
+    uint8_t* base = memblk::base(heap);
+    FreeIndex* fi = index(heap);
+    uint8_t* before = fi_after(fi, b);
+    if (!before) before = head(heap);
+    linkfree(base, fprev(base, before), b, before);
+    fi_add(fi, b);
+}
+
+// A free block's place on the list and in the index, kept apart from its
+// header: the header may be written over before another block takes the place.
+struct Spot {
+    uint8_t* p;    // the free block before, or the list's head
+    uint8_t* n;    // the free block after, or the list's head
+    uint32_t at;   // offset of the block that lay there
+    uint32_t span; // and its span
+};
+
+// Reads b's spot and tags b 'OB'. Its neighbours on the list and the index
+// still point to b: settle must follow before either is used again.
+Spot lift(HEAP* heap, uint8_t* b) {
+    uint8_t* base = memblk::base(heap);
+    Spot s{fprev(base, b), fnext(base, b), off(base, b), memblk::size(b)};
+    settag(b, TAG_BUSY);
+    setflags(b, flags(b) & ~MEM_ONFREELIST);
+    return s;
+}
+
+// b, its next block set, takes the spot: one update of the index and no
+// search. No free block lies between b and the block lifted from there; b may
+// be that same block, or lie over what was its header.
+void settle(HEAP* heap, const Spot& s, uint8_t* b) {
+    FreeIndex* fi = index(heap);
+    linkfree(memblk::base(heap), s.p, b, s.n);
+    fi_replace(fi, s.at, s.span, b);
 }
 
 // A free block that stays where it is on the list with a new span.
@@ -146,6 +162,22 @@
     uint32_t old = memblk::size(b);
     markfree(memblk::base(heap), b);
     fi_update(fi, b, old);
+}
+
+// p, on the list and with its next block already set past b, swallows b, the
+// free block after it on the list. For the index p stands where b stood: its
+// span only grows, so one update serves both blocks.
+void absorb(HEAP* heap, uint8_t* p, uint8_t* b) {
+    uint8_t* base = memblk::base(heap);
+    FreeIndex* fi = index(heap);
+    uint8_t* n = fnext(base, b);
+    uint32_t boff = off(base, b), bspan = memblk::size(b);
+    settag(b, TAG_BUSY);
+    setflags(b, flags(b) & ~MEM_ONFREELIST);
+    setfnext(base, p, n);
+    setfprev(base, n, p);
+    markfree(base, p);
+    fi_replace(fi, boff, bspan, p);
 }
 
 int trailer(HEAP* heap, const char* name) {
@@ -217,6 +249,35 @@
     // Neither neighbour is HIGH (p lies below h) nor LOW (n above it): their
     // links read plainly.
     return rd32(base + n + 12) == o && rd32(base + p + 8) == o;
+}
+
+// Merges first, a free or used block, and every free or used block that
+// follows it without a break into one free block. Returns the block after it:
+// the HIGH block, unless a header on the way is damaged.
+uint8_t* freerun(HEAP* heap, uint8_t* first) {
+    uint8_t* base = memblk::base(heap);
+    uint8_t* b = next(base, first);
+    for (;;) {
+        // Neither branch writes the links to the neighbouring blocks, which
+        // isblock compares and the walk follows.
+        if (isfree(b))
+            unlink(heap, b);
+        else if (isblock(heap, b))
+            settag(b, TAG_BUSY); // merged: no longer a block of its own
+        else
+            break;
+        b = next(base, b);
+    }
+    setnext(base, first, b);
+    setprev(base, b, first);
+    if (isfree(first)) {
+        respan(heap, first);
+    } else {
+        unpoison(first, first + FREEBLOCK);
+        insertfree(heap, first);
+    }
+    poison(first + FREEBLOCK, b);
+    return b;
 }
 
 void clearslots(HEAP* rec) {
@@ -410,7 +471,6 @@
 template <bool fromhigh>
 uint8_t* place(HEAP* heap, uint8_t* B, long long need, long long f, long long live, uintptr_t a, uintptr_t offset) {
     uint8_t* base = memblk::base(heap);
-    FreeIndex* fi = index(heap);
     uintptr_t mask = a - 1;
     uint32_t s = memblk::size(B);
     // A free block is never the HIGH one: its links read plainly.
@@ -420,8 +480,6 @@
     uint8_t* d = (uint8_t*)D;
     uint8_t* H = d - MEM_HEADERSIZE;
     bool split = (long long)s - need > 64;
-    uint8_t* fp = fprev(base, B);
-    uint8_t* fn = fnext(base, B);
 
     if (fromhigh && split) {
         // B stays on the list where it is, shorter.
@@ -444,22 +502,19 @@
         else
             unpoison(N, N + FREEBLOCK);
     }
-    // B leaves the free list before anything is written: H, its links or the
-    // data may lie over B's header and free links. What stays free (the new
-    // block after H) goes back in B's place.
-    uint32_t Boff = off(base, B);
-    if (!N) {
-        fi_take(fi, B, s, fn);
-        setfnext(base, fp, fn);
-        setfprev(base, fn, fp);
-    }
+    // B is lifted or unlinked before anything else is written: H, its links
+    // or the data may lie over B's header and free links. What stays free
+    // (the new block after H) takes B's spot.
+    Spot spot{};
+    if (N)
+        spot = lift(heap, B);
+    else
+        unlink(heap, B);
     unpoison(H, d + live);
     if (H != B) {
         // What lies in front of H joins the block before as slack. H may lie
-        // over B's header: B is read and marked off the list first.
+        // over B's header: B's link to that block is read first.
         uint8_t* P = base + rd32(B + 12);
-        settag(B, TAG_BUSY);
-        setflags(B, flags(B) & ~MEM_ONFREELIST);
         setnext(base, P, H);
         wr32(H + 12, off(base, P));
         if (!N) {
@@ -472,13 +527,8 @@
         wr32(N + 12, off(base, H));
         wr32(N + 8, off(base, E));
         setprev(base, E, N);
-        wr32(N, TAG_FREE | uint32_t(MEM_ONFREELIST) << 16);
-        setsize(N, off(N, E));
-        setfnext(base, N, fn);
-        setfprev(base, N, fp);
-        setfnext(base, fp, N);
-        setfprev(base, fn, N);
-        fi_replace(fi, Boff, s, N);
+        setflags(N, 0);
+        settle(heap, spot, N);
     }
     poison(B, H);
     poison(d + live, N ? N : E);
@@ -552,18 +602,17 @@
         E = base + rd32(NB + 8);
         if (pfree) {
             // H and the free block after it join the one before.
-            unlink(heap, NB);
             settag(H, TAG_BUSY);
             setnext(base, P, E);
             setprev(base, E, P);
-            respan(heap, P);
+            absorb(heap, P, NB);
             poison(H, NB + FREEBLOCK); // past NB's links already poisoned
         } else {
             // H takes the place of the free block after it.
             unpoison(H, H + FREEBLOCK);
             setnext(base, H, E);
             setprev(base, E, H);
-            replacefree(heap, NB, H);
+            settle(heap, lift(heap, NB), H);
             poison(H + FREEBLOCK, NB + FREEBLOCK);
         }
     } else if (pfree) {
@@ -593,10 +642,7 @@
     uint8_t* NB = nullptr;
     if (isfree(E)) {
         NB = E;
-        unlink(heap, NB);
         E = next(base, NB);
-        setnext(base, H, E);
-        setprev(base, E, H);
     }
     long long want = n == -1 ? 0x40000000 : (n < 8 ? 8 : n);
     uint32_t old = memblk::size(H);
@@ -608,12 +654,22 @@
         want = room - trl;
         need = room;
     }
+    // The block that stays free after this one, when enough is left for it.
+    uint8_t* NF = room - need > 64 ? D + need + MEM_HEADERSIZE : nullptr;
+    // NB is lifted or unlinked before anything else is written: the moved
+    // trailer or NF's header may lie over NB's header.
+    Spot spot{};
+    if (NB) {
+        if (NF)
+            spot = lift(heap, NB);
+        else
+            unlink(heap, NB);
+    }
     unpoison(D, D + want + trl);
     std::memmove(D + want, D + old, (size_t)trl);
     setsize(H, (uint32_t)want);
     uint8_t* end = D + want + trl;
-    if (room - need > 64) {
-        uint8_t* NF = D + need + MEM_HEADERSIZE;
+    if (NF) {
         poison(end, NF);
         uint8_t* stale = NB ? NB + FREEBLOCK : E; // beyond it already poisoned
         poison(NF + FREEBLOCK, stale);
@@ -623,8 +679,13 @@
         setnext(base, NF, E);
         setprev(base, E, NF);
         setflags(NF, 0);
-        insertfree(heap, NF);
+        if (NB)
+            settle(heap, spot, NF);
+        else
+            insertfree(heap, NF);
     } else {
+        setnext(base, H, E);
+        setprev(base, E, H);
         poison(end, E);
     }
     return d;
@@ -636,12 +697,15 @@
     Locked lk(heap);
     uint8_t* base = memblk::base(heap);
     uint8_t* hi = high(heap);
-    for (uint8_t* b = next(base, low(heap)); b && b != hi; b = next(base, b)) {
-        if (!isused(b)) continue;
-        uint8_t* p = prev(base, b);
-        MEM_free(data(b));
-        // b is now free, or part of the free block before it.
-        if (isfree(p)) b = p;
+    // In an intact heap the first run reaches the HIGH block. A block whose
+    // header or links are damaged is left as it is, and a new run starts
+    // after it.
+    uint8_t* b = next(base, low(heap));
+    while (b && b != hi) {
+        if (isfree(b) || isblock(heap, b))
+            b = freerun(heap, b);
+        else
+            b = next(base, b);
     }
 }
 
